When a driver under test sends something the emulator draws wrongly or warns about, there is no record of the bytes that arrived, only the pictures and the warnings. Add a `--raw` option that also saves what was received, byte for byte, in the `--out` folder. Each TCP connection that sends data gets its own `escpos-<n>.bin` or `tspl-<n>.bin`, and a serial device's data goes to one such file. Say on standard output how many bytes were saved and where. If a file cannot be written, that is a warning. Without the option, the emulator behaves as it does today.

Today a received piece of data lives only as long as its `LinkEvent`. The main loop takes an event out of the buffer and passes `event.bytes` to `escpos.Feed` or `tspl.Feed`, and the string is then gone. What remains is the decoder's interpretation: a picture, or a warning. If the question is whether the host sent the wrong bytes or the decoder misread good ones, neither of those settles it, because both come after the decoding.

The link thread could do the saving where it reads, but I prefer the drawing side. The link thread has to answer status requests promptly, and file writes there would delay them. The events in the buffer already carry what I need: the channel, the bytes in order, and an `ended` flag when a connection closes. Saving from the events also means that one thread owns the files, so no extra lock is needed.

I save an event before its bytes are fed to a decoder. The main use of the option is to look into input the decoder handles badly, so the data should already be on disk if decoding goes wrong. It also keeps the file independent of the `--state` faults: bytes that print nothing in a fault state are still bytes the host sent.

For naming, `render::NumberedFiles` already hands out numbered files that never overwrite an existing one, and `render::AppendToFile` adds to a file by path. Using the channel's language as the prefix gives `escpos-1.bin` and `tspl-1.bin`, in the same style as the receipts and labels. The file is created when the first bytes of a connection come, so a connection that sends nothing leaves no empty file behind. As a result, the number counts files and not connections, which is why the line on standard output names the path.

Take a host that connects to the receipt port, sends the five bytes `1B 40 48 69 0A` (ESC @, "Hi", LF) and closes. Under the present lines those bytes go to `escpos.Feed`, the end event leads to `escpos.EndOfStream`, and no copy of the five bytes is left. With `--raw` and no earlier capture in the folder, `escpos-1.bin` holds exactly those five bytes, and when the end event is handled the output says `escpos: 5 bytes received, kept in` followed by the path. A second connection sending the same data gets `escpos-2.bin`.

The loop that drains the buffer after the link thread has stopped needs the same care. It skips end events with `continue`, which is fine for drawing because both decoders get `EndOfStream` just afterwards. For the files it would be wrong: if the buffer still holds the last bytes of one connection, its end, and then the first bytes of the next, skipping the end would join two connections in one file. So the capture has to see each event before that `continue`.

Some streams have no end event by the time the emulator stops. A connection can still be open when the time limit or a stop request comes, and a serial device has no connections at all. I therefore finish both captures once the buffer is drained. For a channel whose last connection has already ended, this prints nothing, because its byte count is back at 0.

A write can fail, for instance when the disk is full or the folder does not allow it. I report that through `Warn`, so under `--strict` it makes the exit code 1: someone who asked for the bytes should not get a clean result without them. After a failure the capture gives up for the rest of that connection. Going on would leave a file with a hole in the middle, which is worse than a short one, and would repeat the warning for every piece. The next connection starts afresh.

The option is a plain flag beside `--stall` and `--strict`, not one that takes a folder. The files belong with the pictures drawn from them, and `--out` already chooses that place. The path in the message goes through `platform::PathForDisplay`, since it is meant for standard output. Without `--raw`, the helper that handles each event returns at once, so no file is created and no line is printed.

A test should send a known byte string that includes NUL and high bytes, in several pieces, and compare the `.bin` file with it byte for byte. It should also make two connections to one port and expect two files, and check that a connection closed without data leaves none. A run ended by `--timeout` with the connection still open should leave the bytes read so far in the file. Finally, a run without the option should leave no `.bin` file.

@@ -44,6 +44,9 @@
     "  --close-after BYTES    closes the first TCP connection after reading BYTES bytes\n"
     "  --stall                accepts connections and never reads from them\n"
     "  --rate BYTES_PER_S     reads at most this many bytes a second (a slow printer)\n"
+    "  --raw                  also writes the bytes each TCP connection sent, as they came, to\n"
+    "                         escpos-<n>.bin or tspl-<n>.bin in the --out folder; a serial device's\n"
+    "                         bytes go to one such file\n"
     "  --strict               exits with 1 if anything could not be accounted for\n"
     "  --exit-after-jobs N    exits after N connections have ended\n"
     "  --timeout SECONDS      exits after this many seconds in any case\n";
@@ -62,6 +65,7 @@
   int64_t closeAfter = -1;
   bool stall = false;
   int64_t rate = 0;
+  bool raw = false;
   bool strict = false;
   int64_t exitAfterJobs = 0;
   int64_t timeoutSeconds = 0;
@@ -79,6 +83,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (name == "--stall") { options.stall = true; continue; }
+    if (name == "--raw") { options.raw = true; continue; }
     if (name == "--strict") { options.strict = true; continue; }
     if (name == "--help") { std::fputs(kUsage, stdout); std::exit(0); }
     if (i + 1 >= argc) {
@@ -246,6 +251,46 @@
   std::vector<std::pair<size_t, std::string>> answers_;
 };
 
+// The bytes one channel received, as they came (--raw): <language>-<n>.bin in the folder, a file
+// for each connection that sent any; a serial link, which has no connections, fills one file.
+class RawCapture {
+ public:
+  RawCapture(const std::string& folder, const char* language)
+      : language_(language), files_(folder, language, ".bin") {}
+
+  // Appends bytes to the connection's file, made when its first bytes come. When that fails, one
+  // warning says so and the rest of the connection's bytes are not kept.
+  void Keep(std::string_view bytes) {
+    if (failed_) return;
+    if (path_.empty()) path_ = files_.Create();
+    if (path_.empty() || !render::AppendToFile(path_, bytes)) {
+      failed_ = true;
+      Warn(std::string(language_) + ": the bytes received could not be written to a file");
+      return;
+    }
+    kept_ += static_cast<int64_t>(bytes.size());
+  }
+
+  // The connection ended: says where its bytes are; the next ones go to a new file.
+  void End() {
+    if (kept_ > 0) {
+      std::printf("%s: %lld bytes received, kept in %s\n", language_, static_cast<long long>(kept_),
+                  platform::PathForDisplay(path_).c_str());
+      std::fflush(stdout);
+    }
+    path_.clear();
+    kept_ = 0;
+    failed_ = false;
+  }
+
+ private:
+  const char* language_;
+  render::NumberedFiles files_;
+  std::string path_;  // empty until the connection's first bytes
+  int64_t kept_ = 0;
+  bool failed_ = false;
+};
+
 void SendAnswer(Channel& channel, std::string_view bytes) {
   bool sent = channel.serial ? channel.serial->Write(bytes, 1000)
                              : channel.client != kNoSocket && SendAll(channel.client, bytes, 1000);
@@ -367,6 +412,14 @@
   std::atomic<bool> stop{false};
   std::thread links([&] { ServeLinks(channels, options, buffer, stop); });
 
+  // With --raw, every event goes through here before it is drawn.
+  RawCapture captures[2] = {{options.out, channels[0].language}, {options.out, channels[1].language}};
+  auto capture = [&](const LinkEvent& received) {
+    if (!options.raw) return;
+    RawCapture& file = captures[received.channel];
+    if (received.ended) file.End(); else file.Keep(received.bytes);
+  };
+
   int64_t jobs = 0;
   bool receiptBehind = false;  // bytes drawn on the receipt since its picture was written
   int64_t lastDataMs = startMs;
@@ -383,6 +436,7 @@
       continue;
     }
     lastDataMs = platform::MonotonicMilliseconds();
+    capture(event);
     if (event.channel == 0) {
       if (event.ended) {
         escpos.EndOfStream();
@@ -404,9 +458,11 @@
   // What was received and not drawn yet is drawn; a serial link's stream ends here.
   LinkEvent event;
   while (buffer.Pop(event, 0)) {
+    capture(event);
     if (event.ended) continue;
     if (event.channel == 0) escpos.Feed(event.bytes); else tspl.Feed(event.bytes);
   }
+  for (RawCapture& file : captures) file.End();
   escpos.EndOfStream();
   tspl.EndOfStream();
   receipts.Flush();
